The profile page says the same things several times. The name form and the password form each write out the line that holds their button, and the 16 dp space between form lines is written out five times. After a rename, the team list and the member list each go through their own copy, edit and put-back steps. A change to the spacing, the button line or the way a shared list is replaced must therefore be repeated by hand, and one place is easily missed. Please have each of these stated once. What the page draws, sends and stores must stay the same.

The two forms of the profile page are built as columns of lines, and they end the same way. Both finish with a `rigid` child that calls `layoutMemberLine` with an empty label, puts a `row` with `Alignment::Start` inside it, and lets that row hold one `layoutProfileAction`. The two versions differ in four things: the `Clickable`, the label, the success text and the stamp. Everything else is the same nesting of three lambdas, so a reader has to compare them closely to learn that nothing else differs.

The gap is a smaller case of the same thing. `rigid([](Ctx& c) { return spacer(c, 0, 16); })` stands twice in the name form and three times in the password form. The value 16 is one decision about the distance between form lines, but today it is five literals. If somebody changes four of them, the code still compiles and one form is spaced unevenly.

The third repetition is in `applyProfileName`. For `teams` and again for `members` it copies the vector out of the shared list, loops over the copy, changes some entries and moves the vector back. The reason for this shape is in the declaration of `Shared`: a snapshot copies only a pointer to the list, so nobody may change a list in place. That rule deserves one place that follows it, and the two loops should only say which entries change and how.

For the forms I add two small functions that return a `FlexChild`. `profileGap` gives the space and `profileActionLine` gives the button line. A `FlexChild` is what `column` takes, so both calls sit in the list of children next to the existing `line(...)` calls, and the order of the children stays readable. I could instead put a local lambda in each form, as `line` does in the password form. That would leave one copy per form, though, and the button line is needed in both.

Lifetime is the point to be careful about. `column` runs the child after `profileActionLine` has returned, so the closure cannot hold references to that function's own value parameters. It captures `label`, `done` and `stamp` by value. `th` and `click` are captured by reference, which is safe because they refer to the caller's theme and to a button of the `App`, and both outlive the column call. The two texts are `const char*`, and both forms pass string literals. The inner lambdas may still capture everything by reference, because they run while the outer one is running.

Passing the stamp by value changes nothing in the result. Today the lambda reads `s.profileNameOK` or `s.profilePassOK` from a `const snap&` when the child is laid out. With the new function the same field is read a moment earlier, when the list of children is built, within the same call. The snapshot is the frame's own copy of the shared fields, so no task can write to it between those two moments.

I put the two layout functions directly after `layoutProfileAction`, in an unnamed namespace, since one of them calls it and only this page needs them. `editShared` is independent of the layout, so it goes in front of the comment about the struct that holds both passwords. None of the three needs a declaration in a header, and no signature that other code uses changes.

`editShared` is a template over the element type and takes the edit as a callable for one element. It copies `list.vec()`, calls the edit on each copied item and moves the vector back into the list. It does not lock by itself. `applyProfileName` already holds `mu` at that point, because the `token` check and the assignment of `name` belong to the same critical section, and taking the mutex again would deadlock. The comment on the function therefore says that the caller must hold `mu`.

A rename from "old" to "new" shows that the lists end up the same. Suppose `teams` has two entries, one with `isOwner` true and `ownerName` "old", and one with `isOwner` false and `ownerName` "other". The present loop leaves "new" and "other" in a fresh vector. Under the new code the callable is called for both copied entries, changes the first and leaves the second, and the result is again "new" and "other". In `members`, an entry whose `email` equals the user's gets `name` "new" in both versions, and an entry with a different e-mail keeps its name.

The edges of the list handling also stay as they are. An empty list gives an empty vector, the loop does nothing, and `Shared` turns the empty vector back into an empty list. When no entry matches, a non-empty list is still replaced by an equal copy, as happens now. I considered skipping the replacement in that case, but then `same` would give a different answer from today's, and a simplification should not bring that along.

For the drawing, take the password form with a default stamp. The last child today calls `layoutProfileAction` with `profilePassSave`, "修改密码", "修改成功" and a default `TimePoint`. The new child passes the same four values through the same `layoutMemberLine` and `row`, so the button has the same place and the same semantics. If the stamp lies two seconds ahead, the same `TimePoint` arrives and the success text is chosen as before. The column still has seven children, with the spaces at the second, fourth and sixth positions.

No existing check should need to change, because what can be observed stays the same. The page tests call `layoutProfile` directly, so both forms can be covered through that entry point. A useful test would lay out each tab and check that the button text appears below the last field, once with a default stamp and once with a stamp in the future. For the lists, a test should keep a snapshot, apply a rename and check that the snapshot still shows the old name while the record shows the new one. That pins down the rule that `editShared` now carries alone.

@@ -39,6 +39,15 @@
   s.clear();
 }
 
+
+// Edits each item in a copy of a shared list and puts the copy back whole, because a snapshot may
+// still hold the old list. The caller must hold mu.
+template <class T, class Edit>
+void editShared(Shared<T>& list, Edit edit) {
+  std::vector<T> items = list.vec();
+  for (T& item : items) edit(item);
+  list = std::move(items);
+}
 
 // Holds both passwords for one request. The destructor wipes them, so each way out of the submit,
 // an early return included, clears them.
@@ -113,6 +122,28 @@
       Semantics{Role::Button, l}, Cursor::Hand);
 }
 
+namespace {
+
+// The space between two lines of a form.
+FlexChild profileGap() {
+  return rigid([](Ctx& c) { return spacer(c, 0, 16); });
+}
+
+// The last line of a form: its button beside an empty label. The texts and the stamp are captured
+// by value because the column runs the child after this call has returned; the texts are literals.
+FlexChild profileActionLine(const Theme& th, Clickable& click, const char* label, const char* done,
+                            TimePoint stamp) {
+  return rigid([&th, &click, label, done, stamp](Ctx& c) {
+    return layoutMemberLine(c, th, "", [&](Ctx& k) {
+      return row(k, Alignment::Start, {rigid([&](Ctx& q) {
+                   return layoutProfileAction(q, th, click, label, done, stamp);
+                 })});
+    });
+  });
+}
+
+}  // namespace
+
 // ---- page -----------------------------------------------------------------------
 
 Dims App::layoutProfile(const Theme& th, Ctx& ctx, const snap& s) {
@@ -169,20 +200,14 @@
       {rigid([&](Ctx& c) {
          return layoutMemberLine(c, th, "邮箱地址", [&](Ctx& k) { return layoutMemberValue(k, th, s.email); });
        }),
-       rigid([](Ctx& c) { return spacer(c, 0, 16); }),
+       profileGap(),
        rigid([&](Ctx& c) {
          return layoutMemberLine(c, th, "名称", [&](Ctx& k) {
            return layoutMemberField(k, th, [&](Ctx& q) { return layoutMemberInput(q, th, profileNameEd, &profileNameHit, "名称"); });
          });
        }),
-       rigid([](Ctx& c) { return spacer(c, 0, 16); }),
-       rigid([&](Ctx& c) {
-         return layoutMemberLine(c, th, "", [&](Ctx& k) {
-           return row(k, Alignment::Start, {rigid([&](Ctx& q) {
-                        return layoutProfileAction(q, th, profileNameSave, "保存", "成功", s.profileNameOK);
-                      })});
-         });
-       })});
+       profileGap(),
+       profileActionLine(th, profileNameSave, "保存", "成功", s.profileNameOK)});
 }
 
 Dims App::layoutProfilePassword(const Theme& th, Ctx& ctx, const snap& s) {
@@ -198,18 +223,12 @@
   };
   return column(ctx, Alignment::Start,
                 {line("当前密码", &profileOldEd, &profileOldHit, &profileOldReveal, &profileOldVisible, "当前密码"),
-                 rigid([](Ctx& c) { return spacer(c, 0, 16); }),
+                 profileGap(),
                  line("新密码", &profileNewEd, &profileNewHit, &profileNewReveal, &profileNewVisible, "新密码"),
-                 rigid([](Ctx& c) { return spacer(c, 0, 16); }),
+                 profileGap(),
                  line("确认密码", &profileAgainEd, &profileAgainHit, &profileAgainReveal, &profileAgainVisible, "再输入一次"),
-                 rigid([](Ctx& c) { return spacer(c, 0, 16); }),
-                 rigid([&](Ctx& c) {
-                   return layoutMemberLine(c, th, "", [&](Ctx& k) {
-                     return row(k, Alignment::Start, {rigid([&](Ctx& q) {
-                                  return layoutProfileAction(q, th, profilePassSave, "修改密码", "修改成功", s.profilePassOK);
-                                })});
-                   });
-                 })});
+                 profileGap(),
+                 profileActionLine(th, profilePassSave, "修改密码", "修改成功", s.profilePassOK)});
 }
 
 // ---- checks and requests ----------------------------------------------------------
@@ -270,16 +289,14 @@
     if (token.empty()) return;  // signed out meanwhile: nothing of it is shown or stored
     name = user.name;
     fillProfile = user.name;
-    // The lists are edited as copies and put back whole. In the team list the name changes in each
-    // team the user owns, in the member list in the entry with the user's e-mail.
-    std::vector<Team> ts = teams.vec();
-    for (Team& t : ts)
+    // In the team list the name changes in each team the user owns, in the member list in the entry
+    // with the user's e-mail.
+    editShared(teams, [&](Team& t) {
       if (t.isOwner) t.ownerName = user.name;
-    teams = std::move(ts);
-    std::vector<Member> ms = members.vec();
-    for (Member& m : ms)
+    });
+    editShared(members, [&](Member& m) {
       if (m.email == email) m.name = user.name;
-    members = std::move(ms);
+    });
     profileNameOK = now() + kStampTime;
     clearProfileErrorLocked();
     // Copied out under the lock so that saveSession can run without holding it. The token copy is
